copy_no_replace can fail on a free target because of its own temporary file. A target name that is legal but close to the length limit is refused as too long. A temporary file left behind by a killed process can make the copy report "file exists" although nothing is at the target. On a file system that answers a hard link with ENOSYS, the copy fails instead of being written directly. In these cases the copy should succeed, because callers rely on the error code to learn about the target. A target name that is itself too long should still be refused, without copying first.

copy_no_replace writes the data to a temporary file beside the target and then hard-links that file to the final name. The result should depend on the source, the target and the disk. At three points it depends on the temporary file instead, and each time the caller gets an error code that says something wrong about the target.

The first point is the length of the name. temp_beside appends ".part-", the pid, a dash and a counter to the whole target path, and Linux allows NAME_MAX, that is 255, bytes for one name. Take a target name of 83 Hangul syllables plus ".wav": 249 bytes and 4 bytes make 253, which is legal. In process 71 with the counter at 0 the suffix ".part-71-0" has 10 bytes, so the temporary name has 263 bytes and creating it fails with ENAMETOOLONG. With three bytes per syllable, descriptive Korean file names can come near this limit.

I keep the "name plus .part- suffix" form and shorten the target's part where needed. An entirely different temporary name would be simpler, but other code or a person cleaning up may recognise the present form, and short names such as "x.wav.part-71-0" then stay as they are. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name that ends inside one. For the example there is room for 245 bytes. Byte 245 is a continuation byte, so the cut moves back to 243, which is 81 whole syllables, and the temporary name has 253 bytes. If a name consists of continuation bytes alone, the loop stops at 0 and the suffix serves as the name.

Shortening has a side effect that I have to handle. A target name of 300 bytes is refused today when its even longer temporary name is created. With a shortened temporary name, the whole source would be copied before link refuses the target. The access call already sees this condition, so I return its ENAMETOOLONG there. The caller gets the same error code as now, and no data is copied in vain.

The second point is a leftover. The pid and the counter separate live processes and the calls within one, but a process killed in the middle of a copy can leave its file behind, and a later process can get the same pid with its counter starting at 0 again. If "x.wav.part-71-0" exists, copying to a free "x.wav" returns EEXIST today, because the error of copy_into_new is passed straight on. The filing code calls this function and probably reads that code as a taken target, so it could look for another name without reason. With the new loop, the next call of temp_beside gives "x.wav.part-71-1" and the copy goes on.

I do not delete the leftover, since a process in another pid namespace could have the same pid and still be writing to it. The loop needs no limit: every pass takes a new counter value and only an existing file causes another pass, so it ends at the first free name. It also relies on copy_into_new failing at the exclusive create before it reads any of the source, so that the read offset is still at the start; I will check that there. An EEXIST from the later link is still returned at once, because that one really is about the target.

The third point is the list of link errors that lead to the direct copy. It has EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, but not ENOSYS, which a FUSE file system can return when it implements no link operation. Today that error goes to the caller even though the exclusive create just below would work. With ENOSYS in the list, the source is rewound and written directly to the target. Other errors, such as ENOSPC, are still returned as they are.

A test should copy to a 253-byte Hangul name and compare the content, and expect ENAMETOOLONG for a 300-byte name with no temporary file remaining. For the leftover, the test does not know the current counter, so it can create files for its own pid over a range of counter values, then expect success and find those files untouched. An occupied target must still give EEXIST. The ENOSYS case needs a special file system, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,11 +97,22 @@
 
 // Stays in the target's folder, because a hard link cannot cross file systems. The pid separates
 // processes and the counter separates calls within one: "x.wav" in process 71 first gives
-// "x.wav.part-71-0".
+// "x.wav.part-71-0". A long target name loses its end here, so that the suffix still fits into the
+// NAME_MAX bytes that one name may have.
 fs::path temp_beside(const fs::path& to) {
   static std::atomic<unsigned> counter{0};
+  const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string name = to.filename().string();
+  const std::size_t room = NAME_MAX - suffix.size();
+  if (name.size() > room) {
+    // The cut goes back to the start of a UTF-8 character, because some file systems refuse a name
+    // that ends inside one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
   fs::path t = to;
-  t += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  t.replace_filename(name + suffix);
   return t;
 }
 
@@ -138,8 +150,18 @@
   // An early exit that spares copying a large file in vain; the link below makes the binding
   // check.
   if (::access(to.c_str(), F_OK) == 0) return errno_code(EEXIST);
-  const fs::path temp = temp_beside(to);
-  if (std::error_code ec = copy_into_new(in.get(), temp, mode)) return ec;
+  // The temporary name is shortened to fit, so a target name that is itself too long is refused
+  // here, before any copying.
+  if (errno == ENAMETOOLONG) return errno_code(errno);
+  fs::path temp;
+  std::error_code ec;
+  // A killed process that had the same pid may have left a file at the temporary name. That says
+  // nothing about `to`, so the next name is tried; the leftover is not ours to remove.
+  do {
+    temp = temp_beside(to);
+    ec = copy_into_new(in.get(), temp, mode);
+  } while (ec == std::errc::file_exists);
+  if (ec) return ec;
   if (::link(temp.c_str(), to.c_str()) == 0) {
     ::unlink(temp.c_str());
     return {};
@@ -148,8 +170,9 @@
   ::unlink(temp.c_str());
   if (e == EEXIST) return errno_code(e);
   // Errors that can mean links are unavailable here lead to the direct copy; a full disk or a
-  // missing folder is returned as it is.
-  if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK) return errno_code(e);
+  // missing folder is returned as it is. ENOSYS can come from a FUSE file system that implements no
+  // link operation.
+  if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS) return errno_code(e);
   // No links on this file system: create the target exclusively instead.
   if (::lseek(in.get(), 0, SEEK_SET) < 0) return errno_code(errno);
   return copy_into_new(in.get(), to, mode);
